The own-flag tests exercise unflagging far less than flagging. The one unflag they make runs on a connected client and succeeds, and nothing checks which message the request names. We need coverage for an unflag made offline, which should wait for the connection and leave the stored flag and the known answer alone until the service replies. We also need coverage for an unflag the service refuses, which should change nothing and allow a later attempt. Please tighten the failed-flag case too, so that it checks the cached own-flag answer as well as the count.

The flagger offers two mutations, flagWithCompletion and unflagWithCompletion, and its contract treats them alike. A request made while not connected waits for the connection, and the completion runs after the reply is stored. The tests do not treat them alike. The existing unflag is made on a connected client, its completion reports success, flagCount drops to 0, and the own-flag question then answers false. That is the easy path, and it is the only one covered for unflagging.

The first gap is in that easy path. After the completion succeeds, the test looks at the outcome but not at what the service received. A count of 0 suggests that the right endpoint was called with the right message, but it does not state it. I want the test to require that "message.unflag" was received once with exactly the messageId of the message, and that unflagging did not cause a second "message.flag". The comparison with a std::vector<json> holding one dictionary gives a readable failure if the parameters ever change.

The second gap is the offline unflag. Flagging and unflagging probably share a private sending routine, because the header declares a sendFlagRequest that takes an endpoint. That makes it tempting to consider the unflag covered by the offline flag, but a test should not depend on that sharing. If someone later gave unflag a path that sends at once and fails when disconnected, the present checks would still pass, because their unflag never meets a closed connection.

The offline case also has a starting state that the offline flag does not have. An unflag only means something on a message that is already flagged, and the interesting moment is when the own-flag answer is already cached as true. So the new case flags the message first and asks the question once, which caches 1. It then disconnects and unflags. While the request waits, the completion must not have run, no "message.unflag" may have reached the service, flagCount must still be 1, and the question must still answer true.

That last check works without a connection because isFlagByMeWithCompletion answers from the cached answer when it decides. With the cached value at 1, the callback runs inside the call itself, so askFlagged does not have to wait for a service it cannot reach. Asking with the cache at 0 would be a mistake here: the filter would only say maybe, and the question would wait for the connection. This is why the case asks once while still connected.

After reconnection the case waits for the completion, expects success, and expects exactly one "message.unflag" at the service. It then uses waitFor for the count to reach 0 instead of reading it immediately. The reply is stored in a background write, and the main-queue view may see that write slightly after the completion runs. The existing unflag check already waits in this way, and I keep to that.

The third gap is the refused unflag. For a refused flag the tests script a 403 and expect flagCount to be 0 afterwards. The mirrored case starts from flagCount 1 and a cached 1, scripts the same error for "message.unflag", and expects false with kivErrorWithCode(403). Afterwards both values must still be 1. An implementation that cleared the flag before hearing from the service would leave 0 there. No present check would notice it, because the only unflag made today succeeds and ends at 0 anyway.

I also want the refused case to continue with a second unflag that succeeds. Keeping the flag is only half of the useful behaviour, since the user must be able to try again. The scripted error applies to one call: the failure test already flags again after its scripted 403, without another script, and waits for the stored reply. So the second unflag should succeed, bring the count to 0 and make the question answer false.

The existing failure test has a smaller hole of the same sort. After the refused flag, the only stored value it checks is flagCount, which must be 0. A fresh message reads -1 for cachedIsFlagByMe, which the offline flag test states at its start, so a failure that really stores nothing must leave -1 as well. If a refused flag reset the cached answer to 0, the count check alone would pass, while the added check would report 0 against -1. At the end of the same test, once the question is finally answered true, the cached value should be 1, so I pin that too.

Three tests now need a message that is flagged, stored and still has its question open. The failure test already spells out that sequence: flag, wait for the completion, then wait until cachedIsFlagByMe is 0. I prefer to move it into the fixture as flagAndWait over copying it twice. The helper keeps both waits and also expects success and a flagCount of 1. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would only end the helper and the test would continue from a wrong state.

The offline flag test should not use the helper. It makes its flag while disconnected and checks the moment before the reply, which a connected helper would hide. Extending that test with an offline unflag is another option, but it already goes through several states, and a failure halfway would skip the rest. Separate cases named after their behaviour are easier to diagnose, and each begins from the fixture's own message.

One case I leave out is the documented 800110 answer for a message whose record is gone, since it concerns neither waiting nor refusal. The exact value the cache holds right after a successful unflag is something I do not assert either, because the contract only promises the answer false. No library code has to change, as every new expectation follows from the flagger's documented behaviour or from checks the tests already make.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
     return answer;
   }
+  // Flags the message for "me" and waits until the reply is stored; the
+  // own-flag question is then open.
+  void flagAndWait() {
+    CompletionRecord flagged;
+    KivMessageFlagger::initWithClient(test_->client(), message_)
+        ->flagWithCompletion(flagged.completion());
+    ASSERT_TRUE(flagged.wait());
+    EXPECT_TRUE(flagged.success);
+    ASSERT_TRUE(waitFor([&] { return message_->cachedIsFlagByMe() == 0; }));
+    EXPECT_EQ(message_->flagCount(), 1u);
+  }
 
   std::string id_;
   std::shared_ptr<KivMessage> message_;
@@ -39,6 +50,7 @@
 // A flag made offline, through a flagger dropped at once, goes out at the next
 // connection; its reply is stored and the completion runs. The own-flag
 // question then asks the service once and answers from the record after that.
+// An unflag is one request of its own that names the message.
 TEST_F(MessageFlagTest, AnOfflineFlagIsSentOnReconnection) {
   // Unflagged, the message carries no filter: answered at once, nothing sent.
   EXPECT_EQ(message_->cachedIsFlagByMe(), -1);
@@ -78,6 +90,33 @@
       ->unflagWithCompletion(unflagged.completion());
   ASSERT_TRUE(unflagged.wait());
   EXPECT_TRUE(unflagged.success);
+  EXPECT_EQ(received("message.unflag"),
+            (std::vector<json>{{{"messageId", id_}}}));
+  EXPECT_EQ(received("message.flag").size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return message_->flagCount() == 0; }));
+  EXPECT_EQ(askFlagged(), false);
+}
+
+// An unflag made offline waits like a flag: the stored flag and the cached
+// answer stay until the service has answered after the next connection.
+TEST_F(MessageFlagTest, AnOfflineUnflagIsSentOnReconnection) {
+  ASSERT_NO_FATAL_FAILURE(flagAndWait());
+  EXPECT_EQ(askFlagged(), true);
+
+  test_->disconnect();
+  CompletionRecord unflagged;
+  KivMessageFlagger::initWithClient(test_->client(), message_)
+      ->unflagWithCompletion(unflagged.completion());
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(unflagged.calls, 0);
+  EXPECT_TRUE(received("message.unflag").empty());
+  EXPECT_EQ(message_->flagCount(), 1u);
+  EXPECT_EQ(askFlagged(), true);
+
+  ASSERT_TRUE(test_->connect());
+  ASSERT_TRUE(unflagged.wait());
+  EXPECT_TRUE(unflagged.success);
+  EXPECT_EQ(received("message.unflag").size(), 1u);
   ASSERT_TRUE(waitFor([&] { return message_->flagCount() == 0; }));
   EXPECT_EQ(askFlagged(), false);
 }
@@ -95,18 +134,41 @@
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, kivErrorWithCode(403));
   EXPECT_EQ(message_->flagCount(), 0u);
+  EXPECT_EQ(message_->cachedIsFlagByMe(), -1);
 
-  CompletionRecord flagged;
-  KivMessageFlagger::initWithClient(test_->client(), message_)
-      ->flagWithCompletion(flagged.completion());
-  ASSERT_TRUE(flagged.wait());
-  ASSERT_TRUE(waitFor([&] { return message_->cachedIsFlagByMe() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(flagAndWait());
   service_->post(
       "/control/script",
       {{"endpoint", "message.isFlagByMe"}, {"mode", "error"}, {"code", 500}});
   EXPECT_EQ(askFlagged(), false);
   EXPECT_EQ(message_->cachedIsFlagByMe(), 0);
   EXPECT_EQ(askFlagged(), true);
+  EXPECT_EQ(message_->cachedIsFlagByMe(), 1);
+}
+
+// A refused unflag keeps the flag and its cached answer; a later one works.
+TEST_F(MessageFlagTest, ARefusedUnflagKeepsTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(flagAndWait());
+  EXPECT_EQ(askFlagged(), true);
+  service_->post(
+      "/control/script",
+      {{"endpoint", "message.unflag"}, {"mode", "error"}, {"code", 403}});
+  CompletionRecord refused;
+  KivMessageFlagger::initWithClient(test_->client(), message_)
+      ->unflagWithCompletion(refused.completion());
+  ASSERT_TRUE(refused.wait());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, kivErrorWithCode(403));
+  EXPECT_EQ(message_->flagCount(), 1u);
+  EXPECT_EQ(message_->cachedIsFlagByMe(), 1);
+
+  CompletionRecord unflagged;
+  KivMessageFlagger::initWithClient(test_->client(), message_)
+      ->unflagWithCompletion(unflagged.completion());
+  ASSERT_TRUE(unflagged.wait());
+  EXPECT_TRUE(unflagged.success);
+  ASSERT_TRUE(waitFor([&] { return message_->flagCount() == 0; }));
+  EXPECT_EQ(askFlagged(), false);
 }
 
 } // namespace
